Positioning the converting reader is needlessly slow. setDataPosition decodes and discards every frame up to the target, sixteen at a time, and any step backward starts again from frame 0, so importing from deep inside a long file costs as much as reading everything before it. When the source is already at the song's rate and its encoding allows an exact seek, going to a position should not decode what lies before it. A move within frames already converted should cost nothing. The samples that follow must match those of a straight read. A target past the end should be refused at once, leaving the reader where it is.

setDataPosition turns the byte offset into a frame number and then reaches that frame by reading. It calls readFrames with null buffers in steps of up to 16 frames until delivered_ equals the target. When the target lies behind delivered_, it calls rewind first and does the same from frame 0. The result is correct, but the cost grows with the target's distance from the start, or from the current position when moving forward.

Import as the wave file interface describes it opens the file, reads the header and calls setDataPosition with the offset of the first block. Starting late in a long recording therefore means decoding everything ahead of that block. For a stereo source at the song's rate, byte offset 4000000 is frame 1000000. The present loop makes 62500 calls of 16 frames, and about 245 runs of 4096 source frames have to be decoded, only to be thrown away.

Calling sf_seek is the obvious answer, since rewind already uses it to return to frame 0. The constraint is that the samples after a seek have to equal those of a straight read. Two things stand in the way: encodings that carry state from one sample to the next, and the dither generator, whose value depends on how many samples have been converted before.

For the encodings I accept only those where a seek reproduces the same samples: the linear PCM codes, float, double, u-law and A-law. ADPCM, GSM, Vorbis and their like either depend on what was decoded earlier or may refuse to seek to an arbitrary frame, so they keep decoding forward. A switch on the subformat, with false as its default, means that an encoding I have not considered takes the slow but correct path.

The dither is handled by moving the generator on instead of resetting it. toInt16 draws the same number of random values whatever the sample is, so one call with 0.0f for each skipped sample leaves the generator in exactly the state that converting those samples would. In the example above that is 2000000 cheap calls in place of decoding a million frames. Resetting the generator at the target would be cheaper still, but the output would then depend on how the reader got there. Sources that pass through or are merely rounded never touch the dither, so they skip this step.

The count of skipped samples has to start from produced_, not from delivered_. Samples are dithered when they enter pending_, so the generator has already moved past frames that have not been handed out yet. Using delivered_ would draw values twice for the unread part of the current run. Because this depends on appendConverted drawing once per sample, I leave a comment at that spot.

When a resampler is in use I keep decoding from where the reader is. Seeking the source and letting the filter settle again could come close, but I cannot promise identical 16-bit values, and rewind's comment shows that replaying the same samples matters here. What I can improve is the discard loop: it reads one frame, which makes the next run available, and then steps over the rest of that run by advancing pendingRead_ and delivered_ together.

pending_ also allows a shortcut that holds for every kind of source. It contains the frames from produced_ minus its own length up to produced_, including those already handed out, until refill clears it. Suppose it holds frames 4096 to 8191 of a stereo source and delivered_ is 5000. A target of 4500 today rewinds and decodes from frame 0. With the new lines firstPending is 4096, so pendingRead_ becomes 404 times 2, which is 808, and nothing is decoded. The comment in refill about losing nothing has to change, because clearing pending_ now ends the range that can be stepped back into.

A seek that fails must not fail the whole positioning, because decoding forward may still work. After a failed sf_seek I cannot rely on where the source stands, so I rewind and fall through to the decoding loop. That gives the same result as today, at the same cost for a backward target, while a forward one then costs decoding from frame 0 instead of from the current position.

The failed_ state needs care. At present a forward move after a failed run returns false, a move to the current position returns true, and a backward move recovers through rewind. I keep all three. The shortcut through pending_ is not used while failed_ is set, since a run that ended in an error may have left part of its frames there, and stepping back into it would leave failed_ standing where a rewind clears it.

A target past frames_ is where the outcome differs for a caller. Today the loop decodes to the end, fails there and leaves the reader at the end. Checking the target first returns the same false without the decoding, and the position is untouched. A target equal to frames_ is still accepted, as it is now. One further consequence is that a direct seek does not notice damage in the frames it jumps over, whereas decoding them could have failed.

The silence after a short source needs one adjustment as well. readFrames puts a single silent frame into pending_ at a time and calls refill again for each one, which would make the run-wise stepping useless in that stretch. Filling the remaining length, up to kRunFrames frames at once, produces the same zeros. At that point pending_ is drained and delivered_ is below frames_, so at least one frame is always left to fill.

A test should read a file straight through, then position a second reader at several frames and compare every following sample. The dithered case, such as a 24-bit source at the song's rate, matters most, with a first read of a few frames before the forward move, because that is what separates produced_ from delivered_. A backward move inside a run, one across a run boundary, and a position in a 16-bit source belong there too.

I would also include a FLAC source, whose subformat is one of the linear codes and which therefore takes the direct seek, and a resampled one, which has to match through the decoding loop. A last check should ask for frames_ plus one frame, expect false, and confirm that the next read continues from the earlier position.

@@ -4,8 +4,9 @@
  * hands out samples from pending_. When pending_ runs dry it calls refill, which decodes up to
  * kRunFrames source frames, keeps only the picked channels, resamples when needed and converts
  * through appendConverted. The produced_ counter caps output at the rounded length frames_, and
- * delivered_ counts the frames handed out. setDataPosition seeks by decoding forward, or by
- * rewinding first when the target lies behind the current position.
+ * delivered_ counts the frames handed out. setDataPosition moves within pending_ when the target
+ * is there. Otherwise it seeks in the source when that gives the samples of a straight read, and
+ * decodes forward when it does not, rewinding first for a target behind the current position.
  */
 #include "transcode/ConvertingReader.h"
 
@@ -22,6 +23,40 @@
 
 // Source frames read at a time.
 constexpr std::size_t kRunFrames = 4096;
+
+// Whether a seek in the source lands on the very samples that decoding up to there gives. FLAC
+// files carry one of the linear codes and belong here too. The encodings left out (ADPCM, GSM,
+// Vorbis ...) build on what was decoded before, or refuse to seek to any frame but the first.
+bool seeksExactly(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves the source to a frame counted from its start.
+bool seekSource(SNDFILE* file, std::uint64_t frame) {
+    const auto target = static_cast<sf_count_t>(frame);
+    return sf_seek(file, target, SEEK_SET) == target;
+}
+
+// Leaves the generator as converting that many samples would: it draws the same number of
+// values whatever the sample is.
+void skipDither(CTpdfDither& dither, std::uint64_t samples) {
+    for (; samples > 0; --samples) {
+        static_cast<void>(dither.toInt16(0.0f));
+    }
+}
 
 }  // namespace
 
@@ -121,7 +156,7 @@
 }
 
 bool CConvertingReader::rewind() {
-    if (!file_ || sf_seek(file_, 0, SEEK_SET) != 0) {
+    if (!file_ || !seekSource(file_, 0)) {
         return false;
     }
     // Clearing the resampler drops its filter history, so replaying from frame 0 gives the same
@@ -143,21 +178,61 @@
     if (!file_) {
         return false;
     }
+    const std::size_t out = picks_.size();
     // Remainders are dropped. For 2 presented channels, byte offset 30 gives frame 7.
-    const std::uint64_t frame = byteOffset / (2 * picks_.size());
-    // Only a backward target needs a rewind; a forward one continues decoding from where the
-    // reader is.
-    if (frame < delivered_ && !rewind()) {
-        return false;
-    }
-    // readFrames skips null buffers, so frames up to the target are decoded and discarded in steps
-    // of up to 16. A target past frames_ fails.
-    const std::vector<korvo::BlockBuffer*> none(picks_.size(), nullptr);
+    const std::uint64_t frame = byteOffset / (2 * out);
+    if (frame > frames_) {
+        // Refused before anything moves, so the reader stays where it is.
+        return false;
+    }
+    if (frame == delivered_) {
+        return true;
+    }
+    const bool backward = frame < delivered_;
+    if (failed_ && !backward) {
+        // Only a backward target, which rewinds, gets past a failed run.
+        return false;
+    }
+    // pending_ keeps the frames from firstPending up to produced_, handed out or not, so a target
+    // among them only moves the read index.
+    const std::uint64_t firstPending = produced_ - pending_.size() / out;
+    if (!failed_ && frame >= firstPending && frame <= produced_) {
+        pendingRead_ = static_cast<std::size_t>(frame - firstPending) * out;
+        delivered_ = frame;
+        return true;
+    }
+    if (backward && !rewind()) {
+        return false;
+    }
+    if (!resampler_ && seeksExactly(info_.format)) {
+        // At the same rate a presented frame is the source frame of that number.
+        if (seekSource(file_, frame)) {
+            // Frames up to produced_ have drawn their dither already.
+            if (!passThrough_ && !wholeSamples_) {
+                skipDither(dither_, (frame - produced_) * out);
+            }
+            pending_.clear();
+            pendingRead_ = 0;
+            produced_ = frame;
+            delivered_ = frame;
+            return true;
+        }
+        // The source may stand anywhere after a failed seek: decode from the start instead.
+        if (!rewind()) {
+            return false;
+        }
+    }
+    // readFrames skips null buffers. Reading one frame brings in the next run when pending_ is
+    // drained; the rest of the run is stepped over in place.
+    const std::vector<korvo::BlockBuffer*> none(out, nullptr);
     while (delivered_ < frame) {
-        const auto count = static_cast<int>(std::min<std::uint64_t>(16, frame - delivered_));
-        if (!readFrames(none.data(), static_cast<int>(none.size()), count)) {
-            return false;
-        }
+        if (!readFrames(none.data(), static_cast<int>(out), 1)) {
+            return false;
+        }
+        const std::uint64_t ready = (pending_.size() - pendingRead_) / out;
+        const std::uint64_t step = std::min(ready, frame - delivered_);
+        pendingRead_ += static_cast<std::size_t>(step) * out;
+        delivered_ += step;
     }
     return true;
 }
@@ -167,6 +242,7 @@
     // Stops at frames_, so resampler output beyond the rounded length is dropped.
     for (std::size_t i = 0; i < frames && produced_ < frames_; ++i, ++produced_) {
         for (std::size_t c = 0; c < out; ++c) {
+            // setDataPosition relies on one toInt16 call per sample when it skips dither.
             const float sample = samples[i * out + c];
             pending_.push_back(wholeSamples_ ? CTpdfDither::rounded(sample)
                                              : dither_.toInt16(sample));
@@ -175,7 +251,8 @@
 }
 
 bool CConvertingReader::refill() {
-    // Called only once pending_ is drained, so clearing it loses nothing.
+    // Called only once pending_ is drained, so no unread frame is lost. setDataPosition can no
+    // longer step back into the run cleared here.
     pending_.clear();
     pendingRead_ = 0;
     const std::size_t out = picks_.size();
@@ -264,10 +341,12 @@
                 failed_ = true;
                 return false;
             }
-            // The resampler gave out a frame or two short of the rounded length: silence.
+            // The source or the resampler gave out short of the rounded length: silence for what
+            // is left, up to one run at a time.
             if (pending_.empty() && sourceDone_) {
-                pending_.assign(picks_.size(), 0);
-                ++produced_;
+                const auto rest = std::min<std::uint64_t>(kRunFrames, frames_ - produced_);
+                pending_.assign(static_cast<std::size_t>(rest) * picks_.size(), 0);
+                produced_ += rest;
             }
             if (pending_.empty()) {
                 // A run that gave no frames yet (the resampler filling its filter).
